After the fuzzer's exact-sum or cross-product check has run, later inputs run at avx512 instead of the level the kernels had before. A level requested through VALMORA_KERNEL_LEVEL is therefore lost partway through a run, and an input can behave differently when replayed alone. Both checks should leave the kernel level as they found it, while still testing at every supported instruction set.

Both exact_sums and cross_products loop from level 0 to processors::supported(), force each level in turn, and compare the results with a plain reference. Both then finish with processors::force_level(lanes::Level::avx512). That last call is meant to undo the forcing, but it installs a fixed level, not the one in effect before the loop. The level is process-wide state, and a fuzzer runs many inputs in one process, so whatever these checks leave behind applies to every later input until something forces another level.

The starting level is not always avx512. processors::level() is supported() unless VALMORA_KERNEL_LEVEL asks for another level or one is forced. Take an avx512 processor with the variable set to baseline. Inputs run at baseline until one reaches exact_sums; after it, level() is avx512 and the requested setting no longer has any effect. A crash found later at avx512 may then not reproduce when its input is replayed alone, because the fresh process starts at baseline again. With the new code, level() is baseline before the check and baseline after it. A second case is an avx2 processor with the variable unset: the loop forces baseline and avx2, then the present code asks for avx512, although force_level is documented as taking at most supported(). It is probably clamped there, but the harness should not depend on that. The new code passes avx2 back.

I considered restoring processors::supported() at the end. That respects the limit of force_level but still discards a narrower level chosen through the environment. Reading processors::level() before the first force_level call and handing the same value back covers both cases. The loop, the forcing and the faulty reset are the same in both functions, so I put them in one helper, at_every_level, which takes the comparison as a callable. Saving and restoring then sit next to each other, and a future check that uses the helper cannot forget the second half.

The comparisons themselves stay as they are: add_in_order for any terms, add_nonnegative_in_order only when nonnegative holds, and both cross-product routes against want. The loop still goes up to supported() even when the environment asks for less, because covering every instruction set is the purpose of these two checks. I do not use a destructor for the restore. A failed require traps and ends the process, so there is no later input to protect, and an exception escaping the callable should end the fuzzing process as well.

A test should pin down that processors::level() returns the same value before and after each of the two checks, with VALMORA_KERNEL_LEVEL set to baseline on a wider processor. Without the variable, on a processor that supports avx512, the level after the checks is avx512 as it is today, so an ordinary run there sees no difference.

@@ -264,6 +264,21 @@
     return std::ldexp(static_cast<double>(in.ConsumeIntegralInRange<int>(-40, 40)), grid);
 }
 
+// Runs `check` once at each instruction set this processor supports, with the kernels forced to it.
+// A forced level outlives the input that forced it, so the level found on entry is put back at the
+// end: later inputs then run as they would alone, at the level VALMORA_KERNEL_LEVEL asks for if it
+// is set.
+template <class Check>
+void at_every_level(const Check& check) {
+    // Read before the first `force_level`, which changes what `level()` returns.
+    const lanes::Level before = processors::level();
+    for (int level = 0; level <= static_cast<int>(processors::supported()); ++level) {
+        processors::force_level(static_cast<lanes::Level>(level));
+        check();
+    }
+    processors::force_level(before);
+}
+
 // The exact sums against the chain they replace, bit for bit.
 void exact_sums(FuzzedDataProvider& in) {
     // The grid reaches down to 2^-1074, the smallest subnormal step.
@@ -287,14 +302,11 @@
     double want = start;
     for (double t : terms) want += t;
     // At every instruction set, not only the widest.
-    for (int level = 0; level <= static_cast<int>(processors::supported()); ++level) {
-        processors::force_level(static_cast<lanes::Level>(level));
+    at_every_level([&] {
         require(same_bits(summation::add_in_order(start, terms.data(), terms.size()), want));
         if (nonnegative)
             require(same_bits(summation::add_nonnegative_in_order(start, terms.data(), terms.size()), want));
-    }
-    // The forced level outlives this call, so it is set to avx512 before the next input.
-    processors::force_level(lanes::Level::avx512);
+    });
 }
 
 // The cross-product against the plain loop, bit for bit at every instruction set, at shapes that
@@ -324,8 +336,7 @@
             want[i * p + j] = want[j * p + i] = (sum / static_cast<double>(m - 1)) * scale;
         }
     }
-    for (int level = 0; level <= static_cast<int>(processors::supported()); ++level) {
-        processors::force_level(static_cast<lanes::Level>(level));
+    at_every_level([&] {
         auto sample = sample_covariance_matrix(data, scale);
         // The centred data goes straight to the cross-product, skipping the centring inside
         // `sample_covariance_matrix`.
@@ -333,8 +344,7 @@
         for (std::size_t e = 0; e < p * p; ++e) {
             require(same_bits(sample.value().data()[e], want[e]) && same_bits(copied.data()[e], want[e]));
         }
-    }
-    processors::force_level(lanes::Level::avx512);
+    });
 }
 
 }  // namespace
